When a file sits in a folder the user may not write, saving rewrites the document in place from its first byte, even if a single value changed. A kill during that save can therefore damage parts that never changed, and a memory card takes needless writes. An in-place save should touch only the stretch from the first differing byte to the last, and set room aside and undo failures for that stretch alone. Saving identical bytes should write nothing, so the modification time stays. Unchanged bytes beyond a file-size limit should no longer make a save fail.

The in-place path exists for files whose folder takes no temporary file, so it has no complete second copy to fall back on if the process dies. Today `rewriteInPlace` seeks to 0 and hands `writeAll` the whole of `bytes`, plus the blanks that fill it up to `length`. How much the new document has in common with the old one plays no part in this.

That matters because of the kill case, which the comment above the function says is not undone. The header of `replaceFileContents` already excludes a kill that cuts a write of more than a page. A parameter document of several pages goes out as one long write every time, so every save takes that risk. If a user changes one digit near the end, a kill during the write concerns the whole document, although nearly all of it is already correct on disk.

The function already has what it needs to do better. It reads the old bytes into `old` before it writes, because `restore` needs them to undo a failure. Comparing `old` with the text to be written costs one pass over memory and no extra disk access. From that comparison I get the first and the last differing byte, and only the bytes between them have to reach the file.

Take an old file holding `<p>100</p>`, which is 10 bytes, and a new document `<p>250</p>` of the same length. At present `reserve` is asked for 10 bytes from offset 0 and all 10 bytes are written from offset 0. With the comparison, the first difference is at offset 3 and the last is at offset 4, since the final zero of the value matches. The span is therefore 3 to 5, and the two bytes `25` are all that is reserved and written.

A shorter document needs more care, because the blanks must take part in the comparison. With the same old file and a new document `<p>99</p>` of 9 bytes, the padded text is 10 bytes long and ends in a blank. Today all 10 bytes are written and the file is then cut to 9. In the new version the span runs from 3 to 10, so the 7 bytes `99</p> ` are written and the same cut follows. A shift in the text still rewrites everything behind it, which cannot be avoided in place. The head of the document, however, is no longer touched.

A growing document has no old bytes behind its old end, so the ends of the two texts cannot be compared there. In that case the span has to run to the end of the new text, and only the common beginning is skipped. For `changedSpan` this means trimming the end only when `old` is as long as `text`. If it trimmed regardless, it would read past the old bytes.

I considered writing each differing run separately, which would write even fewer bytes when two distant values change. That is worse for a kill, however: between two writes the file would hold one new value and one old one. Such a mix may parse perfectly well while being neither document. One contiguous write from the first difference to the last keeps the present guarantee and only shortens the stretch it covers.

The undo has to follow the same bounds. `restore` currently puts back `old.left(changed)` from offset 0, where `changed` counts the bytes written from the start of the file. Once the write starts at `span.begin`, that count is no longer a file position. I therefore track `reached`, the file position at which writing stopped, and restore from `span.begin` to `reached`. It starts out equal to `span.begin`, so a failure before the first write puts no bytes back and only sets the old length. For a file that grew, the restored part has to stop at `old.size()`, and resizing to `oldSize` removes the rest.

The test that forgives missing blanks also depends on a file position. It says that a failed write does not matter once the new bytes are all in place, which today is `changed < bytes.size()`. With `reached` as an absolute position, the comparison keeps its meaning. If the new document is a plain prefix of the old one, the span starts at or after `bytes.size()`. A refused write then concerns only blanks, and the cut to the new length completes the save. The same holds for a failed seek to that span, so the seek can move into the helper that writes it.

`reserve` should cover the same span rather than the first `length` bytes. Bytes that are not written need no room, and asking for it could refuse a save that would have succeeded, for example on a file with holes outside the span. Its check for a positive length stays useful, since an empty span must not reach `fallocate`, which rejects a length of zero.

A file-size limit behaves differently in one case, and a caller can notice it. Suppose a file of 10000 bytes is replaced by another document of 10000 bytes under a limit of 6000, and they differ only between offsets 100 and 110. The check before `reserve` lets this through, because the file does not grow. The present write then runs from 0 into the limit, fails and is undone. The new write ends at 110 and succeeds. A file that would grow past the limit is still refused by that check, which I leave alone.

The other visible effect is a save of identical bytes. The span is then empty and the lengths are equal, so neither a write nor a resize takes place and the modification time stays as it was. I think that is right, since the content on disk is already what the caller asked for. `ParamFile.cpp` simply returns the result of `replaceFileContents`, and it still gets true here. Whether anything watches the modification time after such a save still has to be checked, but it would probably be better off without a false signal.

On structure, a begin and an end passed as two loose `qint64` arguments next to `oldSize` would be easy to swap, so a small `Span` struct is worth having. A shared `writeSpan` serves both the forward write and the undo, so the seek and the slice are computed in one place. The slice is a copy of at most the padded text, and the present code builds that text for every save anyway. `writeAll` stays as it is and is still used by the temporary-file path.

Tests should use a file in a folder without write permission and compare the exact contents after several kinds of save. These are a change of equal length in the middle, a shorter and a longer document with a common beginning, a document that is a prefix of the old one, and an identical one whose modification time must not move. A file-size limit is a handy way to provoke failures: with a difference beyond the limit, the save must fail and leave the old bytes whole. With all differences below it and an unchanged tail beyond it, the save must succeed.

@@ -42,25 +42,34 @@
 // No parameter file is longer (the reader refuses a longer one).
 constexpr qint64 maxPaddedSize = 4 * 1024 * 1024;
 
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+
+    qint64 size() const { return end - begin; }
+};
+
 bool mayNotWriteFolder(const QString &fileName)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     return faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// Sets room aside for the first `length` bytes without changing the file's
+// Sets room aside for the bytes of the span without changing the file's
 // length, so that a full disk fails before a byte is written and a kill
 // leaves no file grown with zeros. Where the file system sets no room aside,
 // the write goes ahead without: a write that fails is undone all the same.
-int reserve(int fd, qint64 length)
+int reserve(int fd, const Span &span)
 {
 #ifdef Q_OS_LINUX
-    if (length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    if (span.size() > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, span.begin, span.size()) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
 #else
     Q_UNUSED(fd);
-    Q_UNUSED(length);
+    Q_UNUSED(span);
 #endif
     return 0;
 }
@@ -74,18 +83,55 @@
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
 }
 
-// Puts the old bytes back over the first `changed` bytes of the file and
-// gives it its old length.
-bool restore(QFile &file, const QByteArray &old, qint64 changed, qint64 oldSize)
+// What has to be written to turn `old`, the start of the file, into `text`:
+// the bytes from the first that differs to the last. `old` is never longer
+// than `text`; where it is shorter, the file ends with it.
+Span changedSpan(const QByteArray &old, const QByteArray &text)
 {
-    return file.seek(0) && writeAll(file, old.left(changed)) && file.resize(oldSize) &&
-           ::fsync(file.handle()) == 0;
+    const char *const before = old.constData();
+    const char *const after = text.constData();
+    Span span = {0, text.size()};
+    while (span.begin < old.size() && before[span.begin] == after[span.begin])
+        ++span.begin;
+    // A file that grows has no old bytes at the end to compare with.
+    if (old.size() < text.size())
+        return span;
+    while (span.end > span.begin && before[span.end - 1] == after[span.end - 1])
+        --span.end;
+    return span;
 }
 
-// Room for the new bytes is set aside before anything is written, so a full
+// Writes the bytes that `text` has within the span to the same place in the
+// file. `reached` is the position in the file up to which they were written.
+bool writeSpan(QFile &file, const QByteArray &text, const Span &span, qint64 *reached = nullptr)
+{
+    qint64 written = 0;
+    const bool complete =
+        file.seek(span.begin) && writeAll(file, text.mid(span.begin, span.size()), &written);
+    if (reached)
+        *reached = span.begin + written;
+    return complete;
+}
+
+// Puts the old bytes back over the overwritten ones and gives the file its
+// old length, which takes away what was written past its old end.
+bool restore(QFile &file, const QByteArray &old, Span overwritten, qint64 oldSize)
+{
+    overwritten.end = std::min<qint64>(overwritten.end, old.size());
+    return writeSpan(file, old, overwritten) && file.resize(oldSize) && ::fsync(file.handle()) == 0;
+}
+
+// Only the bytes from the first that differs to the last are written: the
+// fewer they are, the less of the file a kill can damage. Changes that lie
+// apart are still written as one stretch, as a kill between two writes would
+// leave a mix of both documents.
+//
+// Room for these bytes is set aside before anything is written, so a full
 // disk fails while the file is still untouched; a write that fails later is
-// undone with the old bytes it overwrote, which are all that is kept aside,
-// however large the old file. A kill is not undone, so the file is never
+// undone with the old bytes it overwrote. No more old bytes are read than the
+// new ones are compared with, however large the old file.
+//
+// A kill is not undone, so the file is never
 // left with less than a whole document: a shorter one is written followed by
 // blanks up to the old length, which read the same, and only then is the
 // file cut to its new length.
@@ -109,10 +155,12 @@
         error = file.errorString();
         return false;
     }
-    qint64 changed = 0; // the old bytes up to here may have been overwritten
+    const QByteArray text = bytes + QByteArray(length - bytes.size(), ' ');
+    const Span span = changedSpan(old, text);
+    qint64 reached = span.begin; // the span may have been overwritten up to here
     const auto fail = [&](const QString &cause) {
         error = cause;
-        if (!restore(file, old, changed, oldSize))
+        if (!restore(file, old, {span.begin, reached}, oldSize))
             error += QStringLiteral(". The old content could not be restored; the file may be damaged.");
         return false;
     };
@@ -120,13 +168,11 @@
     // file-size limit: a file that would grow past it is refused here.
     if (bytes.size() > oldSize && limit >= 0 && bytes.size() > limit)
         return fail(qt_error_string(EFBIG));
-    if (const int e = reserve(file.handle(), length))
+    if (const int e = reserve(file.handle(), span))
         return fail(qt_error_string(e));
-    if (!file.seek(0))
-        return fail(file.errorString());
-    // Once the new bytes are all written, blanks the disk refused do not
+    // Once the new bytes are all in place, blanks the disk refused do not
     // matter: the cut takes them away.
-    if (!writeAll(file, bytes + QByteArray(length - bytes.size(), ' '), &changed) && changed < bytes.size())
+    if (!writeSpan(file, text, span, &reached) && reached < bytes.size())
         return fail(file.errorString());
     if (bytes.size() < oldSize && !file.resize(bytes.size()))
         return fail(file.errorString());
